Error messages that quote user input are useless when the offending character cannot be seen. Text pasted from a web page or a document can carry a zero-width space, a non-breaking space or a byte order mark. The Han-only check then complains about apparently empty quotes, and a conversion message says that a normal-looking “12” is not a valid integer. Please have these messages name such characters, with their code points, so that users know what to delete. Ordinary blanks and tabs in conversion messages should stay as typed, and which texts are accepted must not change.

CheckHanOnly already admits that a character can be impossible to quote. When FirstNonHanCharacter hands back a plain space, the message says 空格 instead of putting the space between quotation marks. Every other character goes between “ and ” as it stands. That works for a letter or a digit, but not for a tab, a full-width blank, a non-breaking space or a zero-width space, because the user then sees quotes with nothing recognisable in them.

FieldText has the same weakness in a more misleading form. It joins the field, an opening quote, the raw text and a closing quote, and ToInteger, RequireUtf8 and the date conversion all build their messages on it. If a text holds “12” followed by U+200B, the message shows something that looks exactly like 12 and declares that it is not a valid integer. The user has no way to find out what is wrong.

Take CheckHanOnly with the field 企业简称 and a body that has U+200B between two Han characters. The zero-width space decodes to 0x200B, which is below 0x3400 and so in none of the ideograph ranges, and it is returned as the bad character. Today the message reads 企业简称中的, then an opening and a closing quote that appear to touch, then 不是汉字，只能输入汉字!. With the change it reads 企业简称中的零宽空格U+200B不是汉字，只能输入汉字!, which tells the user what to look for.

For the conversion side, take ToInteger with the field 出生分钟 and the text 12 followed by U+200B. The present FieldText gives 出生分钟“12” with the zero-width space hidden before the closing quote. The new one gives 出生分钟“12[零宽空格U+200B]”. The brackets separate the description from the text that the user typed, and the position of the character inside the text is preserved.

I considered making the parsers and the Han check drop these characters silently. That would change which texts are accepted, and callers such as the lunar month input and the candidate search rely on that answer. It would also hide the fact that the user's stored text contains junk. Improving only the wording keeps acceptance where it is and still solves the user's problem, so I prefer it.

The knowledge of what is invisible belongs in one table, kInvisibleRanges, with a first and last code point and a Chinese name for each range. It covers control characters, the typographic and non-breaking spaces, the soft hyphen, zero-width characters, direction marks, line and paragraph separators, variation selectors, the full-width blank and the byte order mark. Adding the code point after the name matters because several ranges share one name: 方向控制符 alone covers three ranges, and only the number tells their members apart.

Looking a character up needs its code point, and FirstNonHanCharacter already computes one inline for pieces of 3 and 4 bytes. Writing a second decoder beside it would be the wrong kind of duplication, so the bit arithmetic moves into DecodePiece, which also handles pieces of 1 and 2 bytes. The lookup needs those shorter pieces for tabs, the non-breaking space and the soft hyphen.

That move must not alter the Han check. The formulas for 3 and 4 bytes are the same as before. Shorter pieces no longer keep code 0, but a single byte gives at most 0xFF and a 2-byte piece at most 0x7FF. Both values are below 0x3400, where the first ideograph range starts, so those pieces are still reported as non-Han. The comment that explains the code 0 has to be rewritten, since it would no longer be true.

Malformed bytes need care, because DecodePiece only masks bits and never verifies them. A lone byte 0xAD would decode to 0xAD and be announced as a soft hyphen, although it is no character at all. InvisibleText therefore compares the piece with ValidUtf8 of the same piece once a range matches, and returns nullopt if they differ. RequireUtf8 is documented as showing broken bytes as U+FFFD, and U+FFFD is in none of the ranges, so that replacement character still appears as itself.

FieldText should not spell out everything in the table. The header documents that the number parsers accept surrounding blanks, and that Trim removes spaces, tabs, line breaks, other control characters and full-width blanks. Such characters around a number are usually not the reason for a failure, and tabs, line breaks and full-width blanks leave a visible gap or break anyway. Describing them would add noise to messages that are readable today. So FieldText leaves any piece that TrimmedView reduces to nothing exactly as typed, and describes only the remaining invisible ones.

CheckHanOnly is different, because there the blank itself is the offending character. A tab inside a company name should be called 制表符U+0009, and a full-width blank 全角空格U+3000. The plain space keeps its existing word 空格 without a code point. It is deliberately absent from the table, so the present message for it stays as it is.

There is a small side effect to accept. An emoji in a conversion message may be followed by U+FE0F or joined by U+200D, and both will now be spelled out after the visible symbol. The message becomes longer, but it remains accurate, and a number or date field containing emoji is wrong in any case. Texts without any character from the table come out of FieldText unchanged, because the pieces from SplitChars are appended in order and together make up the whole text.

The cost is negligible. FieldText now walks the text and scans a short table for each character, but it is a message builder that mostly runs on failure paths. A linear scan is easier to verify than a binary search, and the ranges do not overlap, so their order has no influence on the result. For the code point I build the hexadecimal digits by hand, padded to four, since a short loop needs no further header.

Tests should pin the messages in both places. For CheckHanOnly that means a zero-width space, a non-breaking space, a tab, a full-width blank, and the unchanged wording for a plain space and for a letter. For FieldText it means 12 followed by U+200B, a text with a tab or full-width blank that must come back untouched, and a lone 0xAD byte that must not be called a soft hyphen. One case beyond U+FFFF, such as the variation selector U+E0100, would cover the 4-byte decoding together with a five-digit code point.

@@ -1,9 +1,10 @@
 /*
  * Byte-level UTF-8 helpers for trimming, splitting into characters, a Han-only check, strict
  * number parsing and replacing malformed bytes. SplitChars walks the text with CharBytesAt, and
- * FirstNonHanCharacter decodes each piece it yields. CheckHanOnly turns the character it finds
- * into a message. ToInteger and RequireUtf8 wrap ParseInteger and ValidUtf8, and raise
- * ConversionError naming the field through FieldText.
+ * FirstNonHanCharacter decodes each piece it yields with DecodePiece. CheckHanOnly turns the
+ * character it finds into a message. ToInteger and RequireUtf8 wrap ParseInteger and ValidUtf8,
+ * and raise ConversionError naming the field through FieldText. CheckHanOnly and FieldText
+ * describe characters that cannot be seen by their names in kInvisibleRanges.
  */
 #include "base/text.h"
 
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr std::string_view kIdeographicSpace = "\u3000";
+
+// Code points from First to Last, both included, that a message cannot show between quotes.
+struct InvisibleRange {
+    char32_t First;
+    char32_t Last;
+    std::string_view Name;
+};
+
+// In code point order, without overlaps. The plain space U+0020 is left out on purpose:
+// CheckHanOnly has its own word for it, and FieldText shows it as typed.
+constexpr InvisibleRange kInvisibleRanges[] = {
+    {0x0000, 0x0008, "控制字符"},
+    {0x0009, 0x0009, "制表符"},
+    {0x000A, 0x000A, "换行符"},
+    {0x000B, 0x000C, "控制字符"},
+    {0x000D, 0x000D, "回车符"},
+    {0x000E, 0x001F, "控制字符"},
+    {0x007F, 0x009F, "控制字符"},
+    {0x00A0, 0x00A0, "不换行空格"},
+    {0x00AD, 0x00AD, "软连字符"},
+    {0x2000, 0x200A, "排版空格"},
+    {0x200B, 0x200B, "零宽空格"},
+    {0x200C, 0x200C, "零宽不连字"},
+    {0x200D, 0x200D, "零宽连字"},
+    {0x200E, 0x200F, "方向控制符"},
+    {0x2028, 0x2028, "行分隔符"},
+    {0x2029, 0x2029, "段分隔符"},
+    {0x202A, 0x202E, "方向控制符"},
+    {0x202F, 0x202F, "窄不换行空格"},
+    {0x205F, 0x205F, "排版空格"},
+    {0x2060, 0x2060, "单词连接符"},
+    {0x2066, 0x2069, "方向控制符"},
+    {0x3000, 0x3000, "全角空格"},
+    {0xFE00, 0xFE0F, "变体选择符"},
+    {0xFEFF, 0xFEFF, "字节顺序标记"},
+    {0xE0100, 0xE01EF, "变体选择符"},
+};
 
 }  // namespace
 
@@ -47,8 +85,61 @@
     return text.substr(begin, end - begin);
 }
 
+namespace {
+
+// Code point of one piece from SplitChars. The bytes are only masked, not verified, so a
+// malformed piece gives some number as well.
+char32_t DecodePiece(std::string_view piece) {
+    auto bits = [&](size_t i, unsigned mask) {
+        return char32_t(static_cast<unsigned char>(piece[i]) & mask);
+    };
+    switch (piece.size()) {
+        case 1:
+            return bits(0, 0xFF);
+        case 2:
+            return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+        case 3:
+            return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+        case 4:
+            return (bits(0, 0x07) << 18) | (bits(1, 0x3F) << 12) | (bits(2, 0x3F) << 6) |
+                   bits(3, 0x3F);
+        default:
+            return 0;
+    }
+}
+
+// The usual notation with at least four hexadecimal digits: "U+200B".
+std::string CodePointText(char32_t code) {
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0xF]);
+    return "U+" + digits;
+}
+
+// Name and code point of a piece that lies in kInvisibleRanges, such as "零宽空格U+200B";
+// nullopt for any other piece. Malformed bytes can decode into a range by chance, and they are
+// no such character, so they give nullopt too.
+std::optional<std::string> InvisibleText(std::string_view piece) {
+    const char32_t code = DecodePiece(piece);
+    for (const InvisibleRange& range : kInvisibleRanges) {
+        if (code < range.First || code > range.Last) continue;
+        if (ValidUtf8(piece) != piece) return std::nullopt;
+        return std::string(range.Name) + CodePointText(code);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string FieldText(std::string_view field, std::string_view text) {
-    return std::string(field) + "“" + std::string(text) + "”";
+    // Blanks that Trim removes stay as typed, because the parsers skip them around a number.
+    // Other invisible characters are described in brackets at their place in the text.
+    std::string shown;
+    for (const std::string& c : SplitChars(text)) {
+        const auto invisible = TrimmedView(c).empty() ? std::nullopt : InvisibleText(c);
+        shown += invisible ? "[" + *invisible + "]" : c;
+    }
+    return std::string(field) + "“" + shown + "”";
 }
 
 // Precondition: at < utf8.size(). The length comes from the lead byte alone and is cut to the
@@ -71,16 +162,10 @@
 }
 
 std::string FirstNonHanCharacter(std::string_view utf8) {
-    // Only 3- and 4-byte pieces are decoded. 1- and 2-byte ones keep code 0, which lies in no
-    // ideograph range, so ASCII letters, digits and blanks are reported at once.
+    // 1- and 2-byte pieces decode to at most 0x7FF, below every ideograph range, so ASCII
+    // letters, digits and blanks are reported at once.
     for (const std::string& c : SplitChars(utf8)) {
-        char32_t code = 0;
-        const auto* b = reinterpret_cast<const unsigned char*>(c.data());
-        if (c.size() == 3)
-            code = (char32_t(b[0] & 0x0F) << 12) | (char32_t(b[1] & 0x3F) << 6) | (b[2] & 0x3F);
-        else if (c.size() == 4)
-            code = (char32_t(b[0] & 0x07) << 18) | (char32_t(b[1] & 0x3F) << 12) |
-                   (char32_t(b[2] & 0x3F) << 6) | (b[3] & 0x3F);
+        const char32_t code = DecodePiece(c);
         const bool han = (code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF) ||
                          (code >= 0xF900 && code <= 0xFAFF) || (code >= 0x20000 && code <= 0x3134F);
         if (!han) return c;
@@ -92,7 +177,11 @@
 std::optional<std::string> CheckHanOnly(std::string_view field, std::string_view utf8) {
     const std::string bad = FirstNonHanCharacter(utf8);
     if (bad.empty()) return std::nullopt;
-    const std::string shown = bad == " " ? std::string("空格") : "“" + bad + "”";
+    // Quotes around a blank or a zero-width character would look empty, so these are named.
+    const std::optional<std::string> invisible = InvisibleText(bad);
+    const std::string shown = bad == " "  ? std::string("空格")
+                              : invisible ? *invisible
+                                          : "“" + bad + "”";
     return std::string(field) + "中的" + shown + "不是汉字，只能输入汉字!";
 }
 
